The text helpers repeat the same logic. ReplaceAll and ReplaceAllIgnoreCase each carry their own copy of the search loop, and Split walks its input in the same way once more. ToLower and ToUpper differ only in the character function they apply, and RemoveAll filters by hand what amounts to a replacement with nothing. The rules for overlapping matches and for the final piece therefore have to be kept in step by hand. Please state each of these once and let the public functions share it. Signatures and results must stay exactly as they are.

ReplaceAll, ReplaceAllIgnoreCase and Split all do the same walk. Each starts at position 0, looks for the next match, handles the slice before it, moves past the match, and finally handles whatever remains. The two replace functions are nearly identical line for line. The only real difference is that the case-insensitive one searches lowered copies while slicing the original text. Split differs in searching for a single char and in collecting the slices instead of appending them to a string.

The cost of this is that the rules of the walk are spread out. The comment about "aa" in "aaa" stands only in ReplaceAll, although the loop in ReplaceAllIgnoreCase follows the same rule. The fact that the tail is handled even when it is empty is explained only in Split. If someone adjusts one loop, nothing reminds them of the others. That matters because callers rely on both replace functions side by side: the path style code uses ReplaceAll for Windows paths and ReplaceAllIgnoreCase for the rest.

I want one function that owns the walk and reports slices. ForEachPiece takes the text, a non-empty search text and a callable, and passes the start and length of each slice between matches, including the one after the last match. I pass positions rather than string views on purpose. ReplaceAllIgnoreCase finds matches in a lowered copy but has to build its result from the original, so a view into the searched text would give it the wrong case. Split needs no such distinction and can take its slices from the same text that it searches.

On top of that, ReplaceFound builds a replaced string. It takes the source text and the searched text separately. ReplaceAll passes the same view for both, and ReplaceAllIgnoreCase passes the original and its lowered copy. This depends on the two texts having matching byte positions, which holds because Lower changes a char to another single char and leaves other bytes alone. The existing comment in ReplaceAllIgnoreCase says so and stays there, and the helper states the same requirement on its parameters.

The replacement text has to go between slices, not after each one. The present loops append it right after the slice before a match, so the tail gets none. In the callback I append it before every slice whose start is greater than 0. The first slice always starts at 0, and every later slice starts after a non-empty match, so its start is at least 1. The test therefore separates the first slice from the rest without a flag, and it still works when the text begins with a match.

Take ReplaceAll on "aaa" with "aa" replaced by "b". Today the loop finds a match at 0, appends an empty slice and then "b", moves to position 2, finds nothing more and appends the last "a", which gives "ba". With the shared walk the slices are start 0 with length 0 and start 2 with length 1. The first adds nothing, and the second adds "b" and then "a", so the result is again "ba". For the case-insensitive function, "Old/OLD/x" with "old" replaced by "new" gives "new/new/x" both ways, because the slices "/" and "/x" come from the original text.

An empty search text needs care, since find would match at the current position forever and the walk would not advance. Both replace functions return the source unchanged in that case, and the check moves into ReplaceFound so that it covers them both. ReplaceAllIgnoreCase will then lower its arguments before the check is reached, which is a little wasted work for an empty search text but does not affect the result. Split cannot hit this case, because its separator is always exactly one char.

For Split I wrap the separator in a string_view of length 1 built from its address. The explicit length matters: a separator of '\0' still counts as one char, as it does in the present find on a char. On "a,,b," the slices start at 0, 2, 3 and 5 with lengths 1, 0, 1 and 0, which gives "a", "", "b" and "" as before. An empty text yields one slice of length 0, so it still gives one empty part. The comment about the last piece stays in Split, because it describes the result that its callers see.

RemoveAll can then be ReplaceAll with a one-char search text and an empty replacement. Callers use it to drop blanks or dots, and dropping every match of a single char is the same as replacing each with nothing. It currently reserves the source length up front, so I put that reservation into ReplaceFound, where the other two functions benefit from it as well. A longer replacement can still make the string grow, which is harmless.

ToLower and ToUpper copy their argument, transform it in place and return it, differing only in Lower or Upper. A small Mapped helper taking a function pointer removes that repetition. I considered making Lower and Upper into one function with a flag, but they are clear one-liners, and a boolean would make the calls harder to read. I also considered having ReplaceAll call Split and join the parts, but Split takes only a char and would allocate a string for every part.

The new helpers belong in the unnamed namespace, so no declaration changes and callers need no attention. Tests should pin the behaviour that the functions now share: overlapping matches, a match at the very start and at the very end, an empty search text for both replace functions, and unmatched text keeping its case. For Split they should cover empty text, adjacent separators and a trailing separator, and for RemoveAll a text made up entirely of the removed char, which must give an empty string.

@@ -11,6 +11,37 @@
 namespace {
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string Mapped(std::string_view s, char (*convert)(char)) {
+    std::string r(s);
+    std::transform(r.begin(), r.end(), r.begin(), convert);
+    return r;
+}
+
+// Calls piece(start, length) for each slice of `s` between matches of `what`, in order. Matches are
+// taken left to right without overlap: "aa" in "aaa" matches once and leaves the last "a". The slice
+// after the last match is always passed, even when it is empty. `what` must not be empty.
+template <typename Piece>
+void ForEachPiece(std::string_view s, std::string_view what, Piece piece) {
+    std::size_t pos = 0;
+    for (std::size_t hit; (hit = s.find(what, pos)) != std::string_view::npos; pos = hit + what.size())
+        piece(pos, hit - pos);
+    piece(pos, s.size() - pos);
+}
+
+// Looks for `what` in `searched` but builds the result from `s`, so both texts must have the same
+// length and matching byte positions.
+std::string ReplaceFound(std::string_view s, std::string_view searched, std::string_view what,
+                         std::string_view with) {
+    if (what.empty()) return std::string(s);
+    std::string r;
+    r.reserve(s.size());
+    ForEachPiece(searched, what, [&](std::size_t pos, std::size_t n) {
+        if (pos > 0) r.append(with);  // only the first slice starts at 0
+        r.append(s.substr(pos, n));
+    });
+    return r;
+}
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -22,15 +53,11 @@
 }
 
 std::string ToLower(std::string_view s) {
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), Lower);
-    return r;
+    return Mapped(s, Lower);
 }
 
 std::string ToUpper(std::string_view s) {
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), Upper);
-    return r;
+    return Mapped(s, Upper);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -48,40 +75,17 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view what, std::string_view with) {
-    if (what.empty()) return std::string(s);
-    std::string r;
-    std::size_t pos = 0;
-    // Matches are taken left to right without overlap: replacing "aa" in "aaa" makes one
-    // replacement and leaves the last "a".
-    for (std::size_t hit; (hit = s.find(what, pos)) != std::string_view::npos; pos = hit + what.size()) {
-        r.append(s.substr(pos, hit - pos));
-        r.append(with);
-    }
-    r.append(s.substr(pos));
-    return r;
+    return ReplaceFound(s, s, what, with);
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view s, std::string_view what, std::string_view with) {
-    if (what.empty()) return std::string(s);
     // ASCII lowering keeps every byte in place, so a position found in the lowered copies indexes
     // the original too, whose unmatched slices keep their case.
-    const std::string ls = ToLower(s), lw = ToLower(what);
-    std::string r;
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = ls.find(lw, pos)) != std::string::npos; pos = hit + what.size()) {
-        r.append(s.substr(pos, hit - pos));
-        r.append(with);
-    }
-    r.append(s.substr(pos));
-    return r;
+    return ReplaceFound(s, ToLower(s), ToLower(what), with);
 }
 
 std::string RemoveAll(std::string_view s, char c) {
-    std::string r;
-    r.reserve(s.size());
-    for (char x : s)
-        if (x != c) r.push_back(x);
-    return r;
+    return ReplaceAll(s, std::string_view(&c, 1), {});
 }
 
 // Left counts bytes; LeftChars below counts UTF-8 characters.
@@ -100,12 +104,11 @@
 
 std::vector<std::string> Split(std::string_view s, char sep) {
     std::vector<std::string> parts;
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = s.find(sep, pos)) != std::string_view::npos; pos = hit + 1)
-        parts.emplace_back(s.substr(pos, hit - pos));
     // The piece after the last separator is always added: an empty text gives one empty part, and
     // "a,,b," gives "a", "", "b", "".
-    parts.emplace_back(s.substr(pos));
+    ForEachPiece(s, std::string_view(&sep, 1), [&](std::size_t pos, std::size_t n) {
+        parts.emplace_back(s.substr(pos, n));
+    });
     return parts;
 }
 
